When a poll is cut off before the mail center has answered its notice or mail request, the user never hears of that item. The new id is already remembered as the newest, so later polls see no change. Mail that waits behind such a notice is lost in the same way. I want the next poll that learns the newest ids to ask again for what was missed. An item whose repeated request is also cut off should be given up, so that it cannot hold up later mail. A request refused with an error status should not be repeated.

The loss starts in the ST_QUERY case of answer_accepted. When the answer carries an id that differs from newest_notice_id or newest_mail_id, the new id is stored at once, and the state then moves to ST_NOTICE or ST_MAIL. At that point the request for the item has not been made. The stored id therefore means "seen in a query", while the comparison in the next poll treats it as "dealt with".

The poll can end between those two moments. reset_session sends a reset and sets ST_RESET whatever was under way, on_reset sets ST_RESET when the server asks for it, and on_next_reply falls back to ST_IDLE when the program is inactive. None of them leaves a trace of the open request. start_poll also sets ST_BEGIN unconditionally, so a second open reply in the middle of a poll would have the same effect.

Take newest_notice_id 7 and newest_mail_id 20, with a query answer of notice 8 and mail 21. The present lines store 8 and 21, set ST_NOTICE and set mail_pending to 1. If the session is reset there, the next query answers 8 and 21 again, both comparisons find no difference, and the state becomes ST_IDLE. Neither item is requested, although the user was told about neither.

mail_pending is half of a memory already, but an accidental one. In that example it stays 1 after the reset, and the query case never reads it. Only a later notice would bring the mail along, because the ST_NOTICE case tests mail_pending after its own answer. I want that leftover to be read on purpose.

The simplest alternative is to store the id only when the item has been answered. I reject it because on_text passes newest_mail_id or newest_notice_id to the banner, and the request builders probably read the same fields, so the id has to be in place before the request goes out. Restoring the previous id after an interruption would need somewhere to keep it. Overwriting the field with a value that should never match would work, but it makes a field called newest hold a number the server never sent.

So I keep the ids as they are and record the unfinished work in mail_pending, which is a byte with seven unused bits. The value 1 keeps its meaning under the name MAIL_WAITING: the mail is known but has not been asked for, because the notice goes first. NOTICE_MISSED and MAIL_MISSED say that a request was cut off. NOTICE_REPEATED and MAIL_REPEATED say that the request of the current poll is the second attempt. The session structure needs no new field. Any other reader of mail_pending still has to be checked for, but it is probably used by the session code alone.

The repeat needs a limit. A notice is always asked for before mail, so a notice request that the server never answers would be made again in poll after poll, and mail would never get its turn. With one repeat, note_cut_off sets the missed bit the first time. The second time it finds the repeated bit, clears it and leaves nothing behind, so the item is forgotten as it is today.

In the example, the first interruption now leaves mail_pending at 0x03, which is MAIL_WAITING plus NOTICE_MISSED. The next query answer of 8 and 21 gives ST_NOTICE with mail_pending 0x09: the notice is being repeated and the mail still waits. If the notice is answered, settle_fetch brings the value to 0x01, and the ST_NOTICE case clears that bit and goes on to ST_MAIL. If the notice is cut off again, 0x01 also remains, and the following poll goes straight to ST_MAIL with mail_pending 0.

Deactivation deserves separate treatment. When on_next_reply finds the program inactive, it does not send the request, so this says nothing about whether the server would answer. postpone_fetch therefore always sets the missed bit and clears the repeated bit, and the item is asked for once polling resumes. It does nothing in ST_BEGIN or ST_QUERY, where there is no item to keep.

A non-zero status is different from silence, because the server has answered. The failure branch of on_answer calls reset_session today, and that function will now note an open request, so the branch must not go through it. I split out drop_session, which only sends the reset and sets ST_RESET, and let the failure branch use it after settle_fetch. The refused item is then not repeated, and the rule about the same failure coming twice keeps its comparison and its order. Mail waiting behind a refused notice keeps MAIL_WAITING and is asked for in the next poll, which is right because nobody refused the mail.

A changed id takes precedence over a missed one. If notice 8 was cut off and the next query reports 9, take_fetch clears the old bits and returns true without setting NOTICE_REPEATED. Notice 9 is a new item and gets its own full two attempts. The same holds for mail. If mail is due as a repeat but is queued behind a notice that is then cut off, MAIL_WAITING survives, and the following query drops MAIL_REPEATED, since that repeat was never actually made.

The baseline stays as it is: with baseline_taken at 0, both ids are stored and the state goes to ST_IDLE without a request. When no bit is left over, the four outcomes of a query also match the present ones: nothing changed gives ST_IDLE, a notice alone gives ST_NOTICE, mail alone gives ST_MAIL, and both give ST_NOTICE with mail_pending equal to 1. I move this decision into take_ids, because it now has enough parts to read better apart from the packet handling. The acknowledgement and the next packet are still sent after it.

Showing something twice is not a new danger here. A request is repeated only while it has no answer, and once an answer is accepted the item leaves the pending bits. The banner also receives the item's id and compares it with the ids already seen, so an item the user has met in another way is probably held back there.

Tests should pin the example: a reset in ST_NOTICE, then a query with unchanged ids that must lead to ST_NOTICE and afterwards to ST_MAIL. Further cases are a second interruption that gives the notice up and reaches the mail, an on_reset in ST_MAIL, and deactivation seen by on_next_reply. One more should check that a refused request with unchanged ids leads to ST_IDLE in the next poll. An uninterrupted poll should be checked to leave mail_pending at 0.

@@ -18,6 +18,13 @@
 constexpr std::uint16_t QUERY_NOTICE_ID = 34;
 constexpr std::uint16_t QUERY_ANSWER_BYTES = 38;
 
+// Bits of mail_pending: what a poll found changed and has no answer for yet.
+constexpr std::uint8_t MAIL_WAITING = 0x01;    // not asked for yet: the notice goes first
+constexpr std::uint8_t NOTICE_MISSED = 0x02;   // request cut off: the next poll repeats it
+constexpr std::uint8_t MAIL_MISSED = 0x04;     // the same for the mail
+constexpr std::uint8_t NOTICE_REPEATED = 0x08; // the request of this poll is that repeat
+constexpr std::uint8_t MAIL_REPEATED = 0x10;   // the same for the mail
+
 std::uint32_t sequence_of(TlkData& d, PacketBlock& block) {
     return get32(body_of(d, block), SEQUENCE_OFFSET);
 }
@@ -27,9 +34,99 @@
     return (p.peek8(d.common.resident_flags_ref) & common::FLAG_ACTIVE) != 0;
 }
 
-void reset_session(pc::Platform& p, TlkData& d) {
+void set_pending(McSession& s, std::uint8_t bits) {
+    s.mail_pending = static_cast<std::uint8_t>(s.mail_pending | bits);
+}
+
+void clear_pending(McSession& s, std::uint8_t bits) {
+    s.mail_pending = static_cast<std::uint8_t>(s.mail_pending & ~bits);
+}
+
+bool is_pending(const McSession& s, std::uint8_t bit) {
+    return (s.mail_pending & bit) != 0;
+}
+
+bool in_fetch(std::uint16_t state) {
+    return state == ST_NOTICE || state == ST_MAIL;
+}
+
+std::uint8_t missed_bit(std::uint16_t state) {
+    return state == ST_NOTICE ? NOTICE_MISSED : MAIL_MISSED;
+}
+
+std::uint8_t repeated_bit(std::uint16_t state) {
+    return state == ST_NOTICE ? NOTICE_REPEATED : MAIL_REPEATED;
+}
+
+// The poll is cut off. A notice or mail request without an answer is made once more in the
+// next poll; cut off again, it is given up, so that it cannot hold up later mail for ever.
+void note_cut_off(McSession& s) {
+    if (!in_fetch(s.session_state))
+        return;
+    const std::uint8_t repeated = repeated_bit(s.session_state);
+    if (is_pending(s, repeated))
+        clear_pending(s, repeated);
+    else
+        set_pending(s, missed_bit(s.session_state));
+}
+
+// The poll stops by our own choice: its notice or mail is left to the next one in any case.
+void postpone_fetch(McSession& s) {
+    if (!in_fetch(s.session_state))
+        return;
+    clear_pending(s, repeated_bit(s.session_state));
+    set_pending(s, missed_bit(s.session_state));
+}
+
+// The notice or mail request has its answer, whatever the status.
+void settle_fetch(McSession& s) {
+    if (in_fetch(s.session_state))
+        clear_pending(s, repeated_bit(s.session_state));
+}
+
+// Whether this poll asks for the item of `state`: its id changed, or its request was missed.
+bool take_fetch(McSession& s, std::uint16_t state, bool changed) {
+    const bool missed = is_pending(s, missed_bit(state));
+    clear_pending(s, static_cast<std::uint8_t>(missed_bit(state) | repeated_bit(state)));
+    if (missed && !changed)
+        set_pending(s, repeated_bit(state));
+    return changed || missed;
+}
+
+// The newest ids as the server tells them: keeps them and chooses what the poll does next.
+void take_ids(McSession& s, std::uint32_t mail, std::uint32_t notice) {
+    if (s.baseline_taken == 0) {
+        s.baseline_taken = 1;
+        s.newest_notice_id = notice;
+        s.newest_mail_id = mail;
+        s.session_state = ST_IDLE;
+        return;
+    }
+    const bool notice_due = take_fetch(s, ST_NOTICE, notice != s.newest_notice_id);
+    // Mail may still wait from a poll that ended at its notice.
+    const bool mail_due =
+        take_fetch(s, ST_MAIL, mail != s.newest_mail_id) || is_pending(s, MAIL_WAITING);
+    clear_pending(s, MAIL_WAITING);
+    s.newest_notice_id = notice;
+    s.newest_mail_id = mail;
+    if (notice_due) {
+        s.session_state = ST_NOTICE;
+        if (mail_due)
+            set_pending(s, MAIL_WAITING);
+    } else {
+        s.session_state = mail_due ? ST_MAIL : ST_IDLE;
+    }
+}
+
+void drop_session(pc::Platform& p, TlkData& d) {
     send_reset(p, d);
     d.session.session_state = ST_RESET;
+}
+
+// Drops the session with whatever request is still without an answer.
+void reset_session(pc::Platform& p, TlkData& d) {
+    note_cut_off(d.session);
+    drop_session(p, d);
 }
 
 void show_message(pc::Platform& p, TlkData& d, std::uint8_t message) {
@@ -64,6 +161,7 @@
 }
 
 void start_poll(pc::Platform& p, TlkData& d) {
+    note_cut_off(d.session); // a second open reply starts over in the middle of a poll
     put_begin(d, d.tx_block);
     send_request(p, d, d.tx_block);
     d.session.session_state = ST_BEGIN;
@@ -87,40 +185,19 @@
         send_next(p, d);
         s.session_state = ST_QUERY;
         return;
-    case ST_QUERY: {
+    case ST_QUERY:
         convert_wire_order(body + SUB_BODY_OFFSET, FORMAT_QUERY_IDS_ANSWER);
-        const std::uint32_t mail = get32(body, QUERY_MAIL_ID);
-        const std::uint32_t notice = get32(body, QUERY_NOTICE_ID);
-        if (s.baseline_taken == 0) {
-            s.baseline_taken = 1;
-            s.newest_notice_id = notice;
-            s.newest_mail_id = mail;
-            s.session_state = ST_IDLE;
-        } else {
-            s.session_state = ST_IDLE;
-            if (notice != s.newest_notice_id) {
-                s.newest_notice_id = notice;
-                s.session_state = ST_NOTICE;
-            }
-            if (mail != s.newest_mail_id) {
-                s.newest_mail_id = mail;
-                if (s.session_state == ST_NOTICE)
-                    s.mail_pending = 1;
-                else
-                    s.session_state = ST_MAIL;
-            }
-        }
+        take_ids(s, get32(body, QUERY_MAIL_ID), get32(body, QUERY_NOTICE_ID));
         send_in_place(p, d, block);
         send_next(p, d);
         return;
-    }
     case ST_NOTICE:
         s.text_kind = ST_NOTICE;
         convert_wire_order(body + SUB_BODY_OFFSET, FORMAT_GET_NOTICE_ANSWER);
         send_in_place(p, d, block);
         send_fetch(p, d);
-        if (s.mail_pending != 0) {
-            s.mail_pending = 0;
+        if (is_pending(s, MAIL_WAITING)) {
+            clear_pending(s, MAIL_WAITING);
             s.session_state = ST_MAIL;
         } else {
             s.session_state = ST_IDLE;
@@ -222,6 +299,7 @@
 }
 
 void on_reset(pc::Platform&, TlkData& d) {
+    note_cut_off(d.session);
     d.session.session_state = ST_RESET;
 }
 
@@ -256,12 +334,13 @@
         send_reset(p, d);
         return;
     }
+    settle_fetch(s);
     if (status != 0) {
         // Told only when the same failure comes twice in a row in the same state.
         if (status == failure_word(s))
             report_server_problem(p, d, common::MSG_CENTER_PROBLEM);
         failure_word(s) = status;
-        reset_session(p, d);
+        drop_session(p, d); // a refused request is answered: it is not repeated
         return;
     }
     failure_word(s) = 0;
@@ -289,6 +368,7 @@
         return;
     }
     if (!active(p, d)) {
+        postpone_fetch(s);
         s.session_state = ST_IDLE;
         return;
     }
